In the GTK driver, `settle()` can return while mouse or key events sent to our windows are still waiting to be dispatched. A check that a window got no message can then pass too early. Events already waiting should reach the window system before `settle()` returns, without any risk of hanging.

`settle()` syncs the probe's connection, syncs GDK's connection and then calls `m_host->pump()`. The two syncs make sure the X server has processed the XTest input and that the resulting events have arrived on GDK's connection. An event becomes window system input only when GTK's handlers run, though, and they run from the GLib main loop. `pump()` works on posted messages, queued input and paints, and it is meant for loops that must not wait. The backend's input queue is a plain deque that the GTK handlers fill, so `pump()` sees none of the events that GDK still holds.

Take a left press and release on one of our windows, followed by `settle()`. Under the present lines both events sit undispatched on GDK's connection, `pump()` finds no input from them, and a check that the window got no button message passes even though that message is about to come. Under the new lines the GLib iterations dispatch both events, the handlers queue them as input, and `pump()` delivers them before the check looks.

I considered calling `runGtkUntil` with a condition that never holds, but that spends its whole timeout on every call. Non-blocking iterations return as soon as nothing is ready. One pass is not enough, because handling an event or a message can talk to the server and bring further events. I therefore repeat the sync, the dispatch and the pump until a round dispatches nothing. A GLib source that is always ready would keep this going forever, so a deadline of five seconds bounds both loops. When nothing is waiting, one round runs and the function still syncs and pumps once, as it does today.

The iterations never block, so a motion event that GDK holds back for its frame clock would probably still need `runUntil`; a following press normally pushes it out. A test should click a window, call `settle()` once and expect the button message to be recorded already, with no `runUntil` in between. The existing checks for absent messages become stricter, which is what the driver interface promises: what has not arrived by then will not.

@@ -7,6 +7,9 @@
 #include "GtkFixture.h"
 
 #include <gdk/gdk.h>
+#include <glib.h>
+
+#include <chrono>
 
 
 namespace quarrow::test {
@@ -48,8 +51,19 @@
     void settle() override
     {
         m_probe->sync();
-        gdk_display_sync(m_backend->display());
-        m_host->pump();
+        // An event becomes the window system's input only as the GLib loop
+        // dispatches it, which the message pump does not do. Handling it can
+        // bring more, so this goes on until a round dispatches nothing (or,
+        // with a source that is always ready, until the deadline).
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+        bool dispatched = true;
+        while (dispatched && inTime()) {
+            dispatched = false;
+            gdk_display_sync(m_backend->display());
+            while (inTime() && g_main_context_iteration(nullptr, FALSE)) dispatched = true;
+            m_host->pump();
+        }
     }
 
     COLORREF pixel(int x, int y) override { return m_probe->pixel(x, y); }
